CryptoTraceBuffer decides inline how special bytes appear in a dump, in the middle of its line-breaking code. It then spells out the same labelled dump layout twice, once with and once without the closing dashes. Please separate the byte replacement from the line breaking and state the layout once, so that a later layout change cannot miss one variant. The trace output must stay exactly the same.

CryptoTraceBuffer does two separate jobs in one stretch of code. While it assembles text and counts breaks, a switch replaces a zero byte with '_', '\n' with 'N', '\r' with 'R' and '\a' with 'B', and passes other bytes through. After that, an if/else on breaks picks one of two CryptoTrace calls. Both calls share the prefix "%*s %s[%s]\n" and the arguments width, label, lineEnd and text.c_str(). They differ only in whether kDashes and a line end follow. Anyone who changes the brackets or the label padding has to do it in both calls, and the compiler does not notice if one is forgotten.

I move the switch into a small function, DumpCharacter, in the unnamed namespace, because mapping one byte to one character needs neither the position nor the break counter. The comment about zero bytes and raw line ends moves with it, since it explains exactly that mapping. The loop then appends DumpCharacter(data[i]) where the switch stood, and otherwise only inserts and counts the line breaks. The parameter stays unsigned char, and the default case keeps the static_cast to char, so bytes above 127 are converted as they are today.

For the layout, I build a string named closing that is empty unless breaks is at least 2, in which case it holds kDashes plus '\n'. A single CryptoTrace call then ends its format with %s for that string. Appending the dashes to text would not work, because the closing bracket has to come between the two. I also considered testing length instead of breaks, but length is only what the caller passed, while breaks counts the line breaks that were really inserted. Keeping the existing condition avoids any question of whether the two always agree. One call also means the dump and its dashes still go out together as one trace line, which two consecutive calls would not guarantee when several threads are tracing.

Take the four bytes 0x41, 0x00, 0x0A, 0x42 with the label "Local:", which is one of the labels used for MAC dumps. Today text becomes "A_NB", width is 5, breaks is 0, and the else branch writes "Local: [A_NB]" and a line end after the time stamp. With the new code, text is the same and closing is empty, so the same characters are written. For 165 bytes, breaks reaches 2. The present if branch writes the closing bracket, a line end, the dashes and another line end, and closing supplies precisely those last two parts.

A test should pin down the four replaced bytes next to an ordinary one, and the boundary between 164 and 165 bytes, where the dashes first appear. It should compare the text after the time stamp exactly, including the final line end, because a lost or doubled '\n' is the likeliest mistake here. The function's signature does not change, so its callers need no adjustment.

@@ -55,6 +55,19 @@
     va_start(args, format);
     WriteLineV(format, args);
     va_end(args);
+}
+
+// The character that stands for a byte in a dump. A zero byte would end the text passed to %s, and
+// a raw line end would break the layout.
+char DumpCharacter(unsigned char byte)
+{
+    switch (byte) {
+    case 0: return '_';
+    case '\n': return 'N';
+    case '\r': return 'R';
+    case '\a': return 'B';
+    default: return static_cast<char>(byte);
+    }
 }
 } // namespace
 
@@ -121,23 +134,15 @@
                 text += '\n';
                 ++breaks;
             }
-            // A zero byte would end the text passed to %s, and a raw line end would break the
-            // layout.
-            switch (data[i]) {
-            case 0: text += '_'; break;
-            case '\n': text += 'N'; break;
-            case '\r': text += 'R'; break;
-            case '\a': text += 'B'; break;
-            default: text += static_cast<char>(data[i]); break;
-            }
+            text += DumpCharacter(data[i]);
         }
     }
     const int width = static_cast<int>(strlen(label)) - 1;
     const char* lineEnd = length > 80 ? "\n" : "";
     // The second break comes at byte 164, so dumps of 165 bytes or more are closed with a line of
     // dashes.
+    std::string closing;
     if (breaks >= 2)
-        CryptoTrace(mask, "%*s %s[%s]\n%s\n", width, label, lineEnd, text.c_str(), kDashes);
-    else
-        CryptoTrace(mask, "%*s %s[%s]\n", width, label, lineEnd, text.c_str());
+        closing = std::string(kDashes) + '\n';
+    CryptoTrace(mask, "%*s %s[%s]\n%s", width, label, lineEnd, text.c_str(), closing.c_str());
 }
